The init efektor's window shows its message as bare numbers, so it is hard to tell what a synth or mixer will receive. Number 64 is a note or the sustain pedal depending on the kind button, and a note with value 0 silences a note rather than playing one.

Hovering over the window should spell out the current message: kind, number with its note name (60 is C4) or common controller name, the value and what it does where 0 or on/off matters, the channel as displayed, and whether a scene change sends it. It must follow every setting.

The efektor holds one message made of a kind, a channel, a number and a value, and the form edits each of these in its own control. The slots only copy what the control holds: `on_portSpinBox_valueChanged` stores the number, `on_valueSpinBox_valueChanged` stores the value, and `on_noteButton_clicked` stores the kind and switches the button text between "Ctrl" and "Note". None of these slots tells the user what the combination means to the device at the other end.

That matters because the fields depend on each other. The number is a note under one kind and a controller under the other, and only the short button text tells them apart. The value is a velocity or a controller value. In MIDI a note-on with velocity 0 acts as a note-off, and `value` starts at 0 in the class, so a fresh efektor in note mode sends something that makes no sound until the value is raised. This efektor is used to set up a synth or a mixer at the start of a scene, so a wrong number tends to show up only once that scene is running.

I want one place that reads as a sentence, and the tooltip of the window itself is the least intrusive choice. Qt passes a tooltip request from a child widget without its own tooltip up to its parent, so hovering over most of the form shows the window's text. If the form gives one of its controls a tooltip of its own, that one still wins over that control, which is fine because I don't want to overwrite texts the form already has.

Adding a label to the form would be more visible, but it would need either a change to the form or guesses about its layout. A suffix on the spin boxes would squeeze names such as "Reset All Controllers" into a small field and would change the displayed text of controls that users type into. The tooltip leaves the controls exactly as they are.

The text can be built without touching the class declaration. The kind, channel, number, value and enabled flag are all public on the efektor, and `setToolTip` is public on a widget, so a free function in an unnamed namespace can take an `InitEfektor&`, read the present settings and set the text. Reading the fields instead of taking arguments means that a slot only has to store its setting first and then call `updateSummary(*this)`. No slot needs to know what the others hold.

For notes I compute the name from the number: the remainder by 12 picks the pitch and the quotient minus 1 gives the octave. That makes 60 C4, 0 C-1 and 127 G9. Some equipment calls note 60 C3, so a comment states the convention, and the bare number stays in the text for anyone who uses the other one.

Controllers need a table, since their names follow no rule. I keep it to the common ones, such as volume, pan, the pedals and the channel mode messages. A controller outside the table shows its number without parentheses, because an invented name would be worse than none. A linear search through 21 entries is fine for something that runs when a setting changes on the GUI thread.

The value gets a remark in two cases. Velocity 0 is marked as acting as a note-off. Controllers 64 to 69 are switches in the MIDI specification, where values up to 63 mean off and values from 64 mean on, so their value is followed by "off" or "on". For any other controller the plain value is all that can honestly be said.

Take an efektor created with number 60 and everything else at its defaults. Today `buildForm` stores 60 and puts it in the spin box, and the window explains nothing further. With the summary, the first line of the tooltip reads "Note On 60 (C4), velocity 0 (acts as Note Off), channel 1" and the second reads "Disabled: sent only by Send". If the user switches to a controller, sets number 64 and value 100 and ticks the enabled box, the lines become "Control Change 64 (Sustain), value 100 (on), channel 1" and "Enabled: sent on a scene change and by Send".

The call at the end of `buildForm` is needed even though the spin box has a slot. A spin box emits `valueChanged` only when its value actually changes, so an efektor created with number 0 might trigger no slot at all and would have no tooltip until something was touched. Since `messageNumber` is already clamped at that point, a requested 200 is described as note 127. Restoring a saved or copied efektor probably goes through the same slots and setters, and a setter that emits nothing leaves a value that the summary already describes.

The channel is stored from 0 but displayed from 1, as `on_chanSpinBox_valueChanged` shows with its subtraction. The summary adds 1 back so that it agrees with the spin box. For the enabled line I use the live flag, the same one that `on_enabledCheckBox_clicked` writes next to the check box. If the efektor list mutes an efektor through that slot, the tooltip then says disabled exactly when the box is unticked, which matches what a scene change would do at that moment.

Nothing about the message itself changes. The slots store the same values as before, the button keeps its texts, and the new functions only read the settings. The note name relies on the number not being negative, since it indexes an array of 12 names. `buildForm` guarantees that for the initial number, and the spin box's range in the form, which is probably 0 to 127, has to guarantee it for later ones; that is worth a quick check in the form.

A test can work on a window without a bridge and compare `toolTip()`. It should pin down a new efektor with number 60 and one with number 0, which covers the case where no slot fires. It should then change each control in turn and check that the text follows, including value 0 against 1 for a note and 63 against 64 for controller 64. A controller without a name, such as 20, should show no parentheses, and toggling the enabled box should change only the second line.

@@ -3,7 +3,8 @@
  * value. It sends that message through the bridge on a scene change while enabled, or when Send is
  * pressed. It also reads and writes the message as a project record. The load constructor reads
  * the fields in the same order SaveData writes them, and the copy constructor takes the same
- * settings but not the window position.
+ * settings but not the window position. The window's tooltip spells the message out in words;
+ * whatever changes a setting calls updateSummary afterwards.
  */
 #include "InitEfektor.h"
 
@@ -13,6 +14,86 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+struct NamedController {
+    int number;
+    const char* name;
+};
+
+// The common controllers of the MIDI specification; the others are shown by number alone.
+const NamedController namedControllers[] = {
+    {0, "Bank Select"},
+    {1, "Modulation"},
+    {2, "Breath"},
+    {4, "Foot Pedal"},
+    {5, "Portamento Time"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {32, "Bank Select LSB"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {91, "Reverb Send"},
+    {93, "Chorus Send"},
+    {120, "All Sound Off"},
+    {121, "Reset All Controllers"},
+    {123, "All Notes Off"},
+};
+
+// Empty for a controller without a common name.
+QString controllerName(int number) {
+    for (const NamedController& entry : namedControllers) {
+        if (entry.number == number)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// Octaves are counted so that note 60 is C4; note 0 is then C-1 and note 127 is G9.
+QString noteName(int note) {
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QString::fromLatin1(names[note % 12]) + QString::number(note / 12 - 1);
+}
+
+QString valueText(bool controller, int number, int value) {
+    if (!controller) {
+        // A note-on with velocity 0 ends the note instead of starting it.
+        return value == 0 ? QStringLiteral("velocity 0 (acts as Note Off)")
+                          : QStringLiteral("velocity %1").arg(value);
+    }
+    const QString text = QStringLiteral("value %1").arg(value);
+    // Controllers 64 to 69 are switches: values up to 63 mean off, values from 64 mean on.
+    if (number < 64 || number > 69)
+        return text;
+    return text + (value < 64 ? QStringLiteral(" (off)") : QStringLiteral(" (on)"));
+}
+
+// Describes the present settings in the window's tooltip. GUI thread only.
+void updateSummary(InitEfektor& efektor) {
+    const bool controller = efektor.messageKind;
+    const int number = efektor.messageNumber;
+    const int shownChannel = efektor.channel + 1;
+    const QString name = controller ? controllerName(number) : noteName(number);
+
+    QString text = controller ? QStringLiteral("Control Change ") : QStringLiteral("Note On ");
+    text += QString::number(number);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    text += QStringLiteral(", ") + valueText(controller, number, efektor.value);
+    text += QStringLiteral(", channel ") + QString::number(shownChannel);
+    text += efektor.enabled ? QStringLiteral("\nEnabled: sent on a scene change and by Send")
+                            : QStringLiteral("\nDisabled: sent only by Send");
+    efektor.setToolTip(text);
+}
+
+} // namespace
 
 void InitEfektor::buildForm(int number) {
     ui->setupUi(this);
@@ -20,6 +101,8 @@
     // becomes 0.
     messageNumber = std::clamp(number, 0, 127);
     ui->portSpinBox->setValue(messageNumber);
+    // setValue emits nothing when the spin box already holds the number.
+    updateSummary(*this);
 }
 
 InitEfektor::InitEfektor(QLumacore* lumacore, int number, QWidget* parent, QTextStream* load_stream)
@@ -69,6 +152,7 @@
 void InitEfektor::on_enabledCheckBox_clicked(bool on) {
     enabled = on;
     ui->enabledCheckBox->setChecked(on);
+    updateSummary(*this);
 }
 
 void InitEfektor::SaveData(QTextStream* save_stream) {
@@ -100,6 +184,7 @@
     messageKind = checked;
     // Checked means a controller message, so messageKind true is sent as kind 1.
     ui->noteButton->setText(checked ? QStringLiteral("Ctrl") : QStringLiteral("Note"));
+    updateSummary(*this);
 }
 
 void InitEfektor::on_pushButton_clicked() {
@@ -108,12 +193,15 @@
 
 void InitEfektor::on_portSpinBox_valueChanged(int number) {
     messageNumber = number;
+    updateSummary(*this);
 }
 
 void InitEfektor::on_chanSpinBox_valueChanged(int shownChannel) {
     channel = shownChannel - 1;
+    updateSummary(*this);
 }
 
 void InitEfektor::on_valueSpinBox_valueChanged(int newValue) {
     value = newValue;
-}
+    updateSummary(*this);
+}
